When a settling test fails, its message often doesn't say which case broke or what happened. The creep test names a tower by its number of columns, so the 60-coin tower and the leaning 22-coin tower read the same. Replayed shots and the sweep of pulls report one number without the rest of the outcome, and a tower that cannot be laid is reported poorly. The landing band prints 377.5 as 377. Failures in these four tests should identify the tower, pull or coin, and show the outcome or band. The checks and their bounds stay as they are.

These tests replay real physics, so a failure usually means that some tuning has moved a timing. The first questions are always the same: which tower, which pull, and what the coin did instead. The checks in these places compare the right quantities, but their messages answer those questions only partly. I want to improve the messages and leave the checks alone.

The clearest defect is in the creep test. Its loop runs over three towers, and the message for each coin is `tower.size() << " columns, coin " << i`. The size of the vector is the number of columns, so the column of 60 coins and the column of 22 coins with lean -5 both report as 1 columns. If coin 3 creeps in either of them, the text is "1 columns, coin 3" both times. The `at_rest()` check beside it names neither the tower nor the coin, and neither does the NaN check on `lay_tower`.

The replayed shots do carry `s.name`, which identifies the case well. What they lack is the outcome. `replay` fills an `Outcome` with the frames of touch, rest, next coin and loss, plus the coins lost and whether the shot coin ended on top. A failing check such as `EXPECT_LE(o.lost, s.max_lost)` shows only its own two numbers. The rest goes to standard output through `printf`, where it is separated from the failure and may not be kept by whatever collects the results.

The sweep over pulls has the same gap, and its NaN check has no message at all. It runs before `shot` is built, so a tower that fails to lay gives neither the tower nor the pull. The label also uses only `tower[0].n`, which drops the lean, although the lean is part of what makes the second tower a different case.

The landing band has a smaller but misleading fault. It formats each pull with `std::to_string(int(l))`, while the 35-coin height steps by 2.5. If 375 and 377.5 both land, the line prints " 375 377", and 377 is a pull the test never tries. The two width comparisons at the end have no message, so a failure there shows two widths but not the pulls behind them.

I solve this with two small text helpers in the anonymous namespace. `tower_words` turns a vector of `Column` into a phrase that includes the lean and an explicit x position. `outcome_words` turns an `Outcome` into one line. The leaning tower becomes "22 coins leaning 5 px a coin to the left", and the two-column tower becomes "25 coins at x 105 and 20 coins at x 230". An outcome with touch 80 and -1 in the other three frame fields reads "touch 80, rest never, next coin never, loss never", followed by the lost count and the on-top state. I spell -1 as never because that is how `Outcome` defines it.

For the replayed shots and the creep test I use `SCOPED_TRACE` instead of extending each message. The trace sits in the loop body, so it applies to the checks that follow in the same iteration and disappears before the next one. In the creep test it goes before the tower is laid, so the NaN check benefits too. In the replay loop it can only go after `replay` returns, because there is no outcome before that, so the NaN check there gets the tower in its own message. The sweep has just two checks after the replay, so appending the outcome directly is simpler.

An alternative is to give every tower a name, as `kShots` does. That adds a second description that has to be kept in step with the numbers, and the sweep and creep towers are plain column lists today. Deriving the text from the columns cannot drift. I also considered turning the fatal assertions into non-fatal ones so that a loop continues after a bad case. That changes how the tests run, not what they report, and some of those assertions guard values that later lines use, so I leave it out.

For the NaN case I word the message as "the tower is not laid" and not "never rests". `lay_tower` returns NaN when the coins do not settle, but also when the hand is never ready or the number of shot coins is wrong, so a narrower text could point to the wrong cause. In the band test I write the pulls through a string stream, which gives 375 and 377.5 as they are and keeps whole pulls such as 280 without decimals. The same band text goes to standard output and into the messages, and the lines of all heights are collected for the final width comparisons.

No new test is needed, because every condition and bound stays the same and a passing run evaluates the same checks. The only difference in a passing run is that the printed band shows fractional pulls correctly. The string stream needs its own standard header, and nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 int median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A tower in words, for the failure messages: its columns with their lean and place.
+std::string tower_words(const std::vector<Column>& tower) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        const Column& col = tower[i];
+        out << (i ? " and " : "") << col.n << (col.n == 1 ? " coin" : " coins");
+        if (col.lean != 0)
+            out << " leaning " << std::abs(col.lean) << " px a coin to the " << (col.lean < 0 ? "left" : "right");
+        if (col.x0 >= 0) out << " at x " << col.x0;
+    }
+    return out.str();
+}
+
+// What a shot did in words, for the failure messages (frames after its release).
+std::string outcome_words(const Outcome& o) {
+    const auto frames = [](int f) { return f < 0 ? std::string("never") : std::to_string(f); };
+    return "touch " + frames(o.touch) + ", rest " + frames(o.rest) + ", next coin " + frames(o.next_coin) +
+           ", loss " + frames(o.lost_run) + ", lost " + std::to_string(o.lost) +
+           (o.on_top ? ", on top" : ", not on top");
 }
 
 // The recorded shots. A clean landing is timed from its touch-down (a shot
@@ -69,8 +91,9 @@
     for (const Shot& s : kShots) {
         PlayRoom p;
         const double top = lay_tower(p, s.tower);
-        ASSERT_FALSE(std::isnan(top)) << s.name;
+        ASSERT_FALSE(std::isnan(top)) << s.name << ": the tower is not laid: " << tower_words(s.tower);
         const Outcome o = replay(p, top, s.pull, s.side);
+        SCOPED_TRACE(outcome_words(o));
         std::printf("%-50s touch %4d rest %5d next coin %5d loss %5d lost %2d%s\n", s.name, o.touch, o.rest,
                     o.next_coin, o.lost_run, o.lost, o.on_top ? " (on top)" : "");
         EXPECT_LE(o.lost, s.max_lost) << s.name;
@@ -114,13 +137,13 @@
         for (double pull = 210; pull <= 400; pull += 10) {
             PlayRoom p;
             const double top = lay_tower(p, tower);
-            ASSERT_FALSE(std::isnan(top));
+            const std::string shot = tower_words(tower) + ", pull " + std::to_string(int(pull));
+            ASSERT_FALSE(std::isnan(top)) << shot << ": the tower is not laid";
             const Outcome o = replay(p, top, pull, 0);
             if (o.on_top || o.lost_run >= 0) continue;
             ++misses;
-            const std::string shot = std::to_string(tower[0].n) + " coins, pull " + std::to_string(int(pull));
-            ASSERT_GE(o.next_coin, 0) << shot;
-            EXPECT_LE(o.next_coin, 300) << shot;
+            ASSERT_GE(o.next_coin, 0) << shot << ": " << outcome_words(o);
+            EXPECT_LE(o.next_coin, 300) << shot << ": " << outcome_words(o);
             worst = std::max(worst, o.next_coin);
         }
     std::printf("%d misses, the slowest gives the next coin %d frames after its release\n", misses, worst);
@@ -200,17 +223,18 @@
     for (const std::vector<Column>& tower :
          {std::vector<Column>{{60}}, std::vector<Column>{{22, -5}}, std::vector<Column>{{25, 0, 105}, {20, 0, 230}}}) {
         PlayRoom p;
-        ASSERT_FALSE(std::isnan(lay_tower(p, tower)));
+        SCOPED_TRACE(tower_words(tower));
+        ASSERT_FALSE(std::isnan(lay_tower(p, tower))) << "the tower is not laid";
         std::vector<std::array<double, 3>> before;
         for (obj_n_coin* c : p.shot_coins()) before.push_back({c->x, c->y, c->body()->rotation()});
         p.run(300);
         const std::vector<obj_n_coin*> after = p.shot_coins();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]->x, before[i][0]) << tower.size() << " columns, coin " << i;
-            EXPECT_EQ(after[i]->y, before[i][1]) << tower.size() << " columns, coin " << i;
-            EXPECT_EQ(after[i]->body()->rotation(), before[i][2]) << tower.size() << " columns, coin " << i;
-            EXPECT_TRUE(after[i]->at_rest());
+            EXPECT_EQ(after[i]->x, before[i][0]) << "coin " << i;
+            EXPECT_EQ(after[i]->y, before[i][1]) << "coin " << i;
+            EXPECT_EQ(after[i]->body()->rotation(), before[i][2]) << "coin " << i;
+            EXPECT_TRUE(after[i]->at_rest()) << "coin " << i;
         }
     }
 }
@@ -225,12 +249,13 @@
     };
     const Height heights[] = {{0, 200, 320, 5}, {20, 280, 345, 5}, {35, 370, 400, 2.5}};
     std::vector<double> widths;
+    std::string bands;   // the pulls that land at each height, for the messages
     for (const Height& h : heights) {
         std::vector<double> landed;
         for (double pull = h.from; pull <= h.to; pull += h.step) {
             PlayRoom p;
             const double top = lay_tower(p, h.coins ? std::vector<Column>{{h.coins}} : std::vector<Column>{});
-            ASSERT_FALSE(std::isnan(top));
+            ASSERT_FALSE(std::isnan(top)) << h.coins << " coins, pull " << pull << ": the tower is not laid";
             const int id = p.shoot(pull, 0);
             // Until the coin lands or is lost.
             p.run_until([&] {
@@ -241,16 +266,19 @@
             obj_n_coin* c = p.find_coin(id);
             if (c && c->_score && c->y < top && p.hand().destroyedCoins == 0) landed.push_back(pull);
         }
-        std::string list;
-        for (double l : landed) list += " " + std::to_string(int(l));
-        std::printf("band at %d coins:%s\n", h.coins, list.c_str());
-        ASSERT_FALSE(landed.empty()) << h.coins << " coins: some pull must land";
-        EXPECT_GT(landed.front(), h.from) << h.coins << " coins: the weakest pull must not";
-        EXPECT_LT(landed.back(), h.to) << h.coins << " coins: the strongest pull must not";
+        std::ostringstream list;
+        list << "band at " << h.coins << " coins:";
+        for (double l : landed) list << ' ' << l;
+        const std::string band = list.str();
+        std::printf("%s\n", band.c_str());
+        bands += band + "\n";
+        ASSERT_FALSE(landed.empty()) << h.coins << " coins: some pull from " << h.from << " to " << h.to << " must land";
+        EXPECT_GT(landed.front(), h.from) << "the weakest pull must not land; " << band;
+        EXPECT_LT(landed.back(), h.to) << "the strongest pull must not land; " << band;
         widths.push_back(landed.back() - landed.front());
     }
-    EXPECT_GT(widths[0], widths[1]);
-    EXPECT_GT(widths[1], widths[2]);
+    EXPECT_GT(widths[0], widths[1]) << bands;
+    EXPECT_GT(widths[1], widths[2]) << bands;
 }
 
 }  // namespace
